Card records should hold version and date texts that fit. TCard allows at most 10 characters in VersionText and AppDate, but the card table stores whatever RecordType and RecordVersion pass in, at any length and with control characters included. A longer answer therefore breaks the limit that readers of the record rely on. Both texts should stay within 10 characters, and a shortened one should visibly end in "~". Trailing control characters should disappear, and other ASCII control characters should become "?". Letters outside ASCII must not be split. Printable texts that already fit must stay as they are.

TCard describes both VersionText and AppDate as at most 10 characters, but nothing in the table makes that true. RecordType moves its VersionText argument straight into the record, and RecordVersion copies Answer.AppDate and Answer.VersionText as they are. The limit therefore holds only as long as whoever builds those strings respects it. Both functions are called from the search, and the strings they receive probably come from what a card sent over the bus, which is the least predictable input in the program.

Length is one half of the problem and content is the other. Nothing here looks at the bytes, so a carriage return, a tab or a NUL ends up in the record like any letter. The window takes a Snapshot of the cards and the command line's progress printer copies a single Card, so any oddity in a text reaches both front ends. A control character has no width of its own, so even a text of legal length can upset a table row or a terminal line.

I want the rule in the table rather than in the callers. Every text that a card answered with passes through RecordType or RecordVersion on its way into the record, so two functions cover both search passes that supply one. Cleaning up in the search would leave the table open to the next caller, and cleaning up where the texts are drawn would mean the same work in the window and on the command line. The record is what carries the promise, so the code that fills the record should keep it.

The simplest way would be to resize the string to 10, but that has two drawbacks. First, a cut text would look complete: someone reading a shortened version could take it for the full one. I therefore keep nine characters and put "~" in the tenth position, so a shortened text is recognisable and still within the limit. Secondly, resizing counts bytes, while the limit is given in characters.

The second point matters because RecordType also records cards of another type, and its text may be a word chosen by the program rather than something read from a card. If that word contains letters outside ASCII, ten characters can take up more than ten bytes, and a byte count would shorten a text that fits. It could also leave half a letter at the end. CharacterOffset therefore skips UTF-8 continuation bytes while counting, so the cut always falls at the start of a character.

Control characters need two treatments. At the end of a text they are most likely padding or a line ending, so CardText drops them. Elsewhere they may mean a garbled answer, and silently closing the gap would produce a different but plausible text. Replacing each one with "?" keeps the position visible. The trailing ones have to go first, because otherwise they would count towards the 10 characters and could cause a needless cut.

Take a version text of "v 1.01 beta 2", which has 13 characters. At present RecordVersion stores all 13, three over the limit. With CardText, the character at index 10 exists, so the text is cut at index 9 to "v 1.01 be" and the mark follows, which gives "v 1.01 be~", exactly 10 characters. Now take a date of "12052009" followed by a carriage return and a line feed. At present all ten bytes are stored, including the two control characters. With CardText the record holds the plain eight digits, without a mark, because the padding is gone before anything is counted.

The boundary needs care. CharacterOffset returns the size of the text when there is no character at the requested index, so a text of exactly 10 characters compares equal to its size and is left whole. Only an eleventh character triggers the cut. An empty text stays empty, since the loop that drops trailing characters checks for that before it looks at the last one. A text made up entirely of control characters also becomes empty, which seems a fair description of an answer with nothing readable in it.

The work belongs outside the lock. Edit runs its function while holding the mutex, and the header asks for that function to be short. RecordType can clean its by-value parameter before it calls Edit and keep the existing move inside the lambda. RecordVersion receives a const reference, so it needs two local strings, which the lambda then moves into the record. For a bad address the cleaning is wasted effort, but Edit ignores such an address and the cost is trivial.

The other fields of an answer stay untouched. VersionDigits is still copied as three raw characters and VersionNumber still comes from Answer.Number, so whatever reads those two gets the same values as before. Only the two texts change, and only when they are too long or contain control characters. Bytes from 0x80 up are deliberately not treated as control characters, because they may belong to a letter. I still have to check that no code compares AppDate or VersionText with an uncleaned answer, though a comparison like that is unlikely for texts meant to be read.

As for includes, the new code needs string_view for the counting function, and it uses std::string directly. The file already calls std::move without including utility, and since I add three more moves, this is the moment to name that header too. The comment at the top of the file describes how records are changed, so it should also say that the answered texts are made to fit before the lock is taken. Signatures stay the same, so the callers in the search need no attention.

A test should pin down the boundary through the public functions: a text of 10 characters comes back unchanged from Card, and one of 11 comes back as its first nine characters plus "~". It should do this for RecordType's text and for both texts of RecordVersion. Further cases are a trailing carriage return, a tab in the middle that turns into "?", and eleven two-byte letters, which should give nine whole letters and the mark. The existing outcome test passes "12052009" and "v 1.01", and both are short and printable, so they come through as they are.

@@ -3,16 +3,70 @@
  * reached, while the front ends copy, tick and add cards. Changes to a single card go through
  * Edit, which takes the lock and ignores a bad address; functions that walk or replace the whole
  * table lock it themselves. The mutex is not recursive, so code holding it must not call a
- * function that takes it again.
+ * function that takes it again. The texts a card answered with are made to fit its record (see
+ * CardText) before the lock is taken.
  */
 #include "engine/card_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/card_texts.h"
 
 namespace velt {
+namespace {
+
+// The most characters a TCard may hold in VersionText and in AppDate.
+constexpr size_t kCardTextMax = 10;
+
+// The last character of a text that was cut, so that nobody takes it for the whole answer.
+constexpr char kCutMark = '~';
+
+// Stands in a text where the card sent a control character.
+constexpr char kControlMark = '?';
+
+// True for the control characters of ASCII. Bytes from 0x80 up are not among them, as they may
+// belong to a letter outside ASCII.
+constexpr bool IsControl(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for each byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Where the character at Index (counted from 0) starts in Text; Text.size() when there is none.
+size_t CharacterOffset(std::string_view Text, size_t Index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (IsContinuation(Text[i])) continue;
+    if (seen == Index) return i;
+    ++seen;
+  }
+  return Text.size();
+}
+
+// Text as a card's record may hold it: without control characters, and at most kCardTextMax
+// characters long. A printable text that fits comes back as it is.
+std::string CardText(std::string Text) {
+  // Those at the end are padding or a line ending. They go first, so that they cannot make a
+  // text too long that fits without them.
+  while (!Text.empty() && IsControl(Text.back())) Text.pop_back();
+  std::replace_if(Text.begin(), Text.end(), IsControl, kControlMark);
+  if (CharacterOffset(Text, kCardTextMax) < Text.size()) {
+    // One character less than the limit, to leave room for the mark.
+    Text.resize(CharacterOffset(Text, kCardTextMax - 1));
+    Text += kCutMark;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TCards CardTable::Snapshot() const {
   std::lock_guard lock(m_);
@@ -39,6 +93,7 @@
 }
 
 void CardTable::RecordType(int Addr, const char (&Digits)[3], CardKind Kind, std::string VersionText) {
+  VersionText = CardText(std::move(VersionText));
   Edit(Addr, [&](TCard& c) {
     std::memcpy(c.VersionDigits, Digits, 3);
     c.Kind = Kind;
@@ -49,11 +104,14 @@
 }
 
 void CardTable::RecordVersion(int Addr, const VersionAnswer& Answer) {
+  // Made here and only moved under the lock, to keep the time it is held short.
+  std::string appDate = CardText(Answer.AppDate);
+  std::string versionText = CardText(Answer.VersionText);
   Edit(Addr, [&](TCard& c) {
     std::memcpy(c.VersionDigits, Answer.Digits, 3);
     c.VersionNumber = Answer.Number;
-    c.AppDate = Answer.AppDate;
-    c.VersionText = Answer.VersionText;
+    c.AppDate = std::move(appDate);
+    c.VersionText = std::move(versionText);
     c.Present = 1;
     // Kind is whatever RecordType stored earlier; while it is still None the card becomes present
     // but stays unticked.
